create_file_exclusive writes straight into the final name. Another process can therefore read a half-written file, and a crash mid-write leaves a fragment that makes later calls return false. A new file should appear under its name only once its content is complete and on disk. File systems without hard links may keep today's behaviour. An existing name must still give false, without anything being written.

Writers killed midway also leave temporaries behind for good, and one of these can make a later save fail with "File exists". The next write to the same target should clear them whenever it holds the file's lock.

create_file_exclusive opens the target itself with O_CREAT | O_EXCL and then writes into it. From that open until write_all returns, the final name exists with zero or more of its bytes. The lock does not help a reader, because reading takes no lock. The unlink after a failed write covers only errors that the process survives to handle, so a kill or a power loss leaves the fragment in place.

The fragment is worse than a missing file because of what the return value means. False says that the file was already there, and a caller reasonably takes that as permission to use it. The account code reads a key file, and it also creates one through this function with fresh bytes. A second process starting at the same moment could probably read a short key, and after a crash every later start would find the same short key.

Take a 32-byte content and a process that dies after 10 bytes have reached the file. Under the present lines the target holds 10 bytes, and the next call gets EEXIST from open and returns false. Under the new lines those 10 bytes lie in a name such as ".key.412.0.tmp", while the target does not exist. The next call removes that leftover, writes all 32 bytes to a new temporary, links it to the target and returns true.

write_file_whole already has the right shape: it fills a temporary, flushes it, closes it and only then gives it the final name. I move the filling part into write_temp, so that both writers share one sequence of open, write_all, fsync and close. The helper unlinks its temporary when a step fails, so a caller has to clean up only after its own naming step. Creation also gains the check on close, which at present only replacement has.

The naming step cannot be the same for both. rename replaces whatever is at the target, which is right for a save and wrong for an exclusive creation. Checking first and then renaming would leave a gap, and the lock does not fully close it, because FileLock carries on when its lock file cannot be opened. link refuses with EEXIST when the name is taken, in one atomic step, so it keeps the guarantee that O_EXCL gives today. Linux has a rename that refuses to replace, but this code is for POSIX systems in general.

Not every file system supports hard links; FAT is the common example. Creation works there today and has to go on working, so the present direct write stays as create_in_place. I use it after any link failure other than EEXIST, rather than keeping a list of errno values that differ between systems. By then a temporary has already been written in the same folder, so the likely cause is link itself. If something else is wrong, the direct attempt reports its own error. On such file systems the window for partial content remains, and the comments say so.

A name that already exists needs care, because open with O_EXCL answers EEXIST before anything is written. If the new code went straight to a temporary, a full disk would turn a plain false into an error. I therefore ask lstat first and return false when it succeeds. It has to be lstat and not stat: a dangling symbolic link also occupies the name, and both O_EXCL and link treat it as taken. The EEXIST answer from link still matters for a name that appears after that check.

Creating through a temporary also means that a crash during creation can leave a temporary behind, which it could not do before. Replacement already has that problem, and nothing in its code removes such files later. Besides the clutter, an old temporary can block a save. The name consists of the process id and a counter that starts at 0, so a process that gets the same id builds the same first name.

Suppose process 412 is killed while saving "data" and leaves ".data.412.0.tmp". A later process that also has id 412 makes its first save of "data", builds the same name, and fails at the O_EXCL open with EEXIST, which Linux words as "File exists (os error 17)". Process ids repeat easily in containers, so this is not far-fetched. With the new lines, remove_leftovers unlinks the old file first and the save goes through.

Removing leftovers is safe only because writers of one target take turns. While I hold the lock, no other writer of that target should be in the middle of its work, so a temporary for it belongs to nobody. That argument fails if the lock was not obtained, and the present constructor ignores that case. I record the result of flock in held_ and skip the removal when it is false. The write itself still goes ahead without the lock, as it does now. A network mount that grants flock only locally could still mislead this check, and I accept that risk.

The match on names has to be exact, since it decides what gets deleted. is_temp_name_of strips the target's prefix and then the ".tmp" ending, and accepts only digits around a single dot in between. For the target "a", the name ".a.1.412.0.tmp" leaves "1.412.0", which has a second dot, so it is rejected; it belongs to the target "a.1". The lock file ".a.lock" fails on the ending. Stripping the prefix before testing the ending also keeps ".data.tmp" from matching, because only "tmp" is left.

The cleanup lists the target's folder once per write. These are folders of settings, probably small, and the same write already waits for fsync, so the cost should not matter. Errors during the listing are ignored, because failing to tidy up is no reason to refuse a save. A leftover goes away only when its own target is written again, so one beside a file that is never rewritten stays.

In create_file_exclusive the temporary is unlinked straight after link, before the folder is synced, so one sync covers both the new name and the removal of the old one. A crash between the two calls leaves two names for one complete file, and unlinking the temporary later does not touch the target. In write_file_whole I take the rename error before calling unlink, since unlink may overwrite errno. The comments on the temporary's location and on reading without a lock mention only rename or write_file_whole, so they need to cover creation as well.

Tests should pin down that creating a new file gives true with the full content and leaves no ".tmp" name in the folder. A second creation must give false and keep the first content, and a dangling symbolic link at the target must also give false. For the cleanup, a test can place ".data.1.0.tmp", ".data.x.0.tmp" and ".data.1.2.3.tmp" beside "data", save "data", and expect only the first of the three to be gone. A reader that polls the name while another thread creates a large file should find either no file or the whole one, on a file system with hard links.

@@ -1,6 +1,7 @@
 /*
- * Writes files that only their owner may open, and replaces a file by renaming a finished
- * temporary over it. Both writers hold a FileLock on the target's name while they work, so they
+ * Writes files that only their owner may open. A file is replaced by renaming a finished
+ * temporary over it, and created by linking a finished temporary to a name that is still free.
+ * Both writers hold a FileLock on the target's name while they work, so they
  * take turns. The bytes go through write_all and fsync, and the folder is synced last, so that the
  * name lasts as well as the data. Reading and renaming take no lock.
  */
@@ -90,8 +91,11 @@
         const auto lock_path = file.parent_path() / ("." + file.filename().string() + ".lock");
         fd_ = open_retry(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int rc;
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            held_ = rc == 0;
         }
     }
     ~FileLock() {
@@ -100,19 +104,50 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // False when the lock file could not be opened or locked. A writer goes on even then, but it
+    // cannot know whether another process is writing the same file.
+    bool held() const { return held_; }
 
 private:
     std::mutex& in_process_;
     int fd_ = -1;
+    bool held_ = false;
 };
 
-// The temporary lies in the target's own folder because rename cannot cross file systems. Process
-// id and counter keep names apart: the first call in process 412, for "data", gives
-// ".data.412.0.tmp".
+// The temporary lies in the target's own folder because neither rename nor link can cross file
+// systems. Process id and counter keep names apart: the first call in process 412, for "data",
+// gives ".data.412.0.tmp".
 std::filesystem::path temp_name_for(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(counter++) + ".tmp");
+}
+
+// Tells whether `name` is one that temp_name_for gives for `file`. Between prefix and ending only
+// digits around a single dot pass: ".a.1.412.0.tmp" belongs to "a.1", not to "a".
+bool is_temp_name_of(std::string_view name, const std::filesystem::path& file) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view ending = ".tmp";
+    const std::string prefix = "." + file.filename().string() + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    const auto dot = name.find_first_not_of(digits);
+    return dot != std::string_view::npos && name[dot] == '.' &&
+           name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Deletes the temporaries that killed writers of `file` left behind. Call it only while the
+// file's lock is held: then no other writer is at work, and no temporary of `file` is in use.
+// Failures are not reported.
+void remove_leftovers(const std::filesystem::path& file) {
+    const auto dir = file.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_temp_name_of(it->path().filename().string(), file)) ::unlink(it->path().c_str());
+    }
 }
 
 // Flushes the folder's entries, since fsync on a file need not cover its name; failures are not
@@ -122,6 +157,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `temp` with `bytes`, flushed and closed, ready to be given its final name. A failed call
+// leaves no temporary behind.
+Status write_temp(const std::filesystem::path& temp, std::string_view bytes) {
+    ScopedFd fd(open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return last_error();
+    auto written = write_all(fd.get(), bytes);
+    // The data must be on disk before the final name is given, or a crash could leave that name on
+    // missing bytes.
+    if (written && ::fsync(fd.get()) != 0) written = last_error();
+    if (written && ::close(fd.release()) != 0) written = last_error();
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
+// Creates `file` by writing under its final name, for file systems without hard links. A reader
+// can see a part of the content here while the write goes on.
+Result<bool> create_in_place(const std::filesystem::path& file, std::string_view bytes) {
+    ScopedFd fd(open_retry(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return false;
+        return last_error();
+    }
+    auto written = write_all(fd.get(), bytes);
+    if (written && ::fsync(fd.get()) != 0) written = last_error();
+    // Removes the partial file, since a name left behind would make the next call return false.
+    if (!written) {
+        ::unlink(file.c_str());
+        return std::unexpected(written.error());
+    }
+    sync_dir(file.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -146,18 +214,13 @@
 
 Status write_file_whole(const std::filesystem::path& file, std::string_view bytes) {
     FileLock lock(file);
+    if (lock.held()) remove_leftovers(file);
     const auto temp = temp_name_for(file);
-    ScopedFd fd(open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return last_error();
-    auto written = write_all(fd.get(), bytes);
-    // The data must be on disk before the rename, or a crash could leave the new name on missing
-    // bytes.
-    if (written && ::fsync(fd.get()) != 0) written = last_error();
-    if (written && ::close(fd.release()) != 0) written = last_error();
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = last_error();
-    if (!written) {
+    if (auto written = write_temp(temp, bytes); !written) return written;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        auto failed = last_error();  // taken before unlink can change errno
         ::unlink(temp.c_str());
-        return written;
+        return failed;
     }
     sync_dir(file.parent_path());
     return {};
@@ -165,24 +228,25 @@
 
 Result<bool> create_file_exclusive(const std::filesystem::path& file, std::string_view bytes) {
     FileLock lock(file);
-    ScopedFd fd(open_retry(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) return false;
-        return last_error();
-    }
-    auto written = write_all(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0) written = last_error();
-    // Removes the partial file, since a name left behind would make the next call return false.
-    if (!written) {
-        ::unlink(file.c_str());
-        return std::unexpected(written.error());
-    }
+    if (lock.held()) remove_leftovers(file);
+    // A taken name is answered before anything is written, so a full disk cannot turn it into an
+    // error. lstat, because a dangling symbolic link takes the name too.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return false;
+    const auto temp = temp_name_for(file);
+    if (auto written = write_temp(temp, bytes); !written) return std::unexpected(written.error());
+    // Unlike rename, link refuses a name that someone has taken in the meantime.
+    const int err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (err == EEXIST) return false;
+    if (err != 0) return create_in_place(file, bytes);
     sync_dir(file.parent_path());
     return true;
 }
 
-// Needs no lock against write_file_whole: a descriptor opened before its rename goes on reading
-// the old file.
+// Needs no lock against the writers: a descriptor opened before a rename goes on reading the old
+// file, and a new file gets its name when it is complete. Only create_in_place, the way for file
+// systems without hard links, can show a part of a file.
 Result<std::string> read_file_whole(const std::filesystem::path& file) {
     ScopedFd fd(open_retry(file.c_str(), O_RDONLY));
     if (fd.get() < 0) return last_error();
